The robustness tests only show that a saved store renders the same bytes after a reload. The reads they make on random input are thrown away, so a reload that gave a caller different sections, lines or values would go unnoticed. Stable rendering should also mean that the reloaded store reads the same as the one that was saved, including sections that share a name. The tests should also cover two missing cases: values written into a store loaded from random bytes, and an entry with a NUL in the middle of a large file.

ExpectStableRendering saves a store, loads the saved file into a second IniStore and compares RenderText of both. That is a check on bytes. RenderText writes a line that no operation changed just as it was read, so equal output mostly proves that no text was lost. It says little about how the text was divided into sections and keys, which is what callers of ReadString and ReadSectionValues depend on.

The file does have code that exercises the lookups. TouchEverySection walks the sections by name and calls ReadString and ReadInteger for each line, but it casts both results to void, and the list that ReadSectionValuesOnly fills is never looked at. It can therefore only catch a crash or a sanitizer finding. It also runs on the loaded store alone, so the reloaded store never answers a lookup in RandomBytesRenderStably.

The smallest useful step is to keep what those lookups return. I turn TouchEverySection into ReadEverySection, which returns a vector of strings, and let ExpectStableRendering build that vector for the store before saving and for the reloaded store afterwards. The loop in RandomBytesRenderStably then no longer needs its own call, because the helper makes the same reads before it renders. No coverage goes away, and the other tests that use ExpectStableRendering gain the comparison too.

Reading by name alone is not enough. IniStore keeps duplicate sections, and its lookups find the first match, so a name that occurs twice yields the first section's lines twice. Random bytes probably produce repeated names, since an empty name is easy to hit. For that reason ReadEverySection first goes through SectionAt by position and records each Name and each Strings value, and only then performs the lookups by name.

Take a file with [A], k=1, [A], k=2. Today TouchEverySection asks for section A, gets k=1, reads "1" and discards it; if A is listed for both sections, it does the same again, and k=2 is never read. With the new code the list starts with "section A", "line k=1", "section A", "line k=2", and the results by name follow. If a reload dropped or merged the second section, the positional entries would differ. I add SectionsOfOneNameKeepTheirOwnLines with this input, so that the case does not depend on what the random generator happens to produce.

Each entry starts with a word such as "line", "string" or "value". Without it, a value missing in one place and an equal text appearing in another could line up by accident. The comparison checks the list sizes first and then stops at the first entry that differs, reporting its index. I don't let gtest print the entries themselves, because they can hold random bytes or very long lines, and the index is enough to find the entry again in a debugger.

An alternative is to compare the two stores directly inside nested loops. That would need every lookup written twice, once for each store, and a mismatch in the number of lines would have to be handled at each level. One flat list keeps the lookups in one place. The price is a copy of every text, which should be acceptable for the input sizes these tests use.

The second gap is editing. RandomBytesRenderStably loads random bytes and saves them unchanged, although a user with a damaged file would still write to it. In ValuesWrittenAmongRandomBytesAreReadBack I write a string and an integer to a section called Added, in stores loaded from four seeds, the last two of which may contain NUL bytes. WriteString adds a missing section, so SectionCount must grow by exactly one, and the two values must not create a section each. For seed 3 the integer is 1003, and a store opened on the saved file must return 1003 along with "two words". I use a new section name on purpose: a random name may be repeated or hard to address, and the test would then depend on details of the random text.

NulBytesAreOrdinaryBytes inserts note=a, a NUL and b after k=v1000 in its generated text. It compares the rendered text and reads S1999, but it never looks up the entry that holds the NUL. Reading note from S1000 must give all three bytes, because a NUL inside a line is kept. I compare against a std::string literal with the s suffix, since a plain literal would end at the NUL. Calling ExpectStableRendering on the same store then covers its reload as well.

Everything stays within this test file and uses the store's public interface. The only new include is vector, for the list of readings. The comment at the top of the file promises only the same text, so I extend it to the same values, and the comment on ExpectStableRendering now states both checks. I keep that helper's name, because rendering is still its main check and its callers need no change. The assertions describe how the store should already behave, so I expect them to pass without any change to IniStore.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input no one would write on purpose: random bytes, NUL bytes, huge files and huge lines. The
-// store must neither crash nor lose its footing: what it writes reads back to the same text.
+// store must neither crash nor lose its footing: what it writes reads back to the same text and
+// the same values.
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,10 @@
 
 class RobustnessTest : public StoreTest {
 protected:
-    // Saves the store, loads what was saved and checks that it renders the same bytes again.
+    // Saves the store, loads what was saved and checks that it renders the same bytes again and
+    // that a caller reads the same sections, lines and values from it.
     void ExpectStableRendering(IniStore& store) {
+        const std::vector<std::string> readings = ReadEverySection(store);
         const std::string first = store.RenderText();
         const std::string path = m_folder.File("saved-" + std::to_string(m_saves++) + ".ini");
         store.Rename(path, false);
@@ -27,22 +31,37 @@
         ASSERT_EQ(ReadBytes(path), first);
         IniStore reloaded(path);
         EXPECT_TRUE(reloaded.RenderText() == first) << "rendering changed after a reload";
-    }
-
-    // Every lookup a caller might make on a section of unusual text.
-    static void TouchEverySection(IniStore& store) {
+        const std::vector<std::string> again = ReadEverySection(reloaded);
+        ASSERT_EQ(again.size(), readings.size()) << "a reload reads more or less than was saved";
+        for (size_t i = 0; i < readings.size(); ++i)
+            ASSERT_TRUE(again[i] == readings[i]) << "reading " << i << " changed after a reload";
+    }
+
+    // What a caller gets from sections of unusual text, as one list to compare two stores by.
+    static std::vector<std::string> ReadEverySection(IniStore& store) {
+        std::vector<std::string> readings;
+        // By position first: lookups by name show only the first of several sections of one name.
+        for (size_t i = 0; i < store.SectionCount(); ++i) {
+            const IniSection& section = store.SectionAt(i);
+            readings.push_back("section " + std::string(section.Name()));
+            for (size_t j = 0; j < section.Count(); ++j) readings.push_back("line " + section.Strings(j));
+        }
         StringList names;
         store.ReadSections(names);
         for (size_t i = 0; i < names.Count(); ++i) {
+            readings.push_back("name " + names[i]);
             StringList lines;
             store.ReadSectionValues(names[i], lines);
             for (size_t j = 0; j < lines.Count(); ++j) {
-                (void)store.ReadString(names[i], lines.Name(j), "");
-                (void)store.ReadInteger(names[i], lines.Name(j), 0);
+                readings.push_back("entry " + lines[j]);
+                readings.push_back("string " + store.ReadString(names[i], lines.Name(j), ""));
+                readings.push_back("integer " + std::to_string(store.ReadInteger(names[i], lines.Name(j), 0)));
             }
             StringList values;
             store.ReadSectionValuesOnly(names[i], values);
+            for (size_t j = 0; j < values.Count(); ++j) readings.push_back("value " + values[j]);
         }
+        return readings;
     }
 
     int m_saves = 0;
@@ -65,7 +84,6 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         auto store = Load(RandomBytes(seed, 64 * 1024, seed > 8));
-        TouchEverySection(*store);
         ExpectStableRendering(*store);
     }
 }
@@ -79,6 +97,8 @@
     EXPECT_EQ(big->SectionCount(), 2000u);
     EXPECT_TRUE(big->RenderText() == text) << "bytes after the NUL were lost";
     EXPECT_EQ(big->ReadString("S1999", "k", ""), "v1999");
+    EXPECT_EQ(big->ReadString("S1000", "note", ""), "a\0b"s);
+    ExpectStableRendering(*big);
 
     // Inside a line a NUL stays; at either end of a line it is trimmed like a blank.
     auto lines = Load("\0[A]\0\r\nk=1\0 2\r\n\0[B\0C]\r\n"s);
@@ -91,6 +111,31 @@
     EXPECT_TRUE(afterMark->HasByteOrderMark());
     EXPECT_EQ(afterMark->SectionCount(), 1u);
     ExpectStableRendering(*afterMark);
+}
+
+TEST_F(RobustnessTest, ValuesWrittenAmongRandomBytesAreReadBack) {
+    // A damaged file can still be edited: what is written beside its bytes must come back.
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        auto store = Load(RandomBytes(seed, 16 * 1024, seed > 2));
+        const size_t sections = store->SectionCount();
+        const int32_t number = 1000 + static_cast<int32_t>(seed);
+        store->WriteString("Added", "Text", "two words");
+        store->WriteInteger("Added", "Number", number);
+        EXPECT_EQ(store->SectionCount(), sections + 1);
+        ExpectStableRendering(*store);
+        IniStore reloaded(store->FileName());
+        EXPECT_EQ(reloaded.ReadString("Added", "Text", ""), "two words");
+        EXPECT_EQ(reloaded.ReadInteger("Added", "Number", 0), number);
+    }
+}
+
+TEST_F(RobustnessTest, SectionsOfOneNameKeepTheirOwnLines) {
+    auto store = Load(CrLf({"[A]", "k=1", "[A]", "k=2"}));
+    ASSERT_EQ(store->SectionCount(), 2u);
+    EXPECT_EQ(store->ReadString("A", "k", ""), "1");
+    EXPECT_EQ(store->SectionAt(1).Strings(0), "k=2");
+    ExpectStableRendering(*store);
 }
 
 TEST_F(RobustnessTest, MarkBytesAfterLeadingBlanksStayText) {
